The result page tests compare a result block only with a byte count or an upper bound, so a highlight around the wrong letters would go unnoticed. Check that matches are marked exactly where they stand, that the sentence is escaped correctly, and that each block holds its title and snippet.

The two checks on RenderResultBlock here look only at its size. One holds it under MostResultBlockBytes, and the other wants it equal to ResultBlockBytes(hit). That protects the page budget, but a length says nothing about where the markup stands. Take the hit with the sentence "café > tea > water." and the match {8, 3}, which is "tea". If the renderer put the bold tags around the blank and "te" instead, the block would be exactly as long, and the size check would still pass.

The likeliest way to get this wrong is to mix up offsets. A PhraseMatch counts bytes of the sentence as it was found, while the output grows with every escaped character, and an accented letter takes two bytes. So I want one sentence in which an ampersand, an angle bracket and an "é" all come before a later match. In "Café & <café> "and" café" the matches start at bytes 0, 9 and 22 and are 5 bytes long each. The expected text keeps the capital letter, puts the second pair of tags between &lt; and &gt;, and ends with a closing tag because the last match ends the sentence. The straight quotes around "and" must stay as they are, since result_page.h says that a reader collecting letters after a highlight would take "quot" for a word. With the matches cleared, the same sentence must come out escaped and without tags.

I compare HighlightSnippet with literal text, because computing the expected value in the test would repeat the logic under test. For whole blocks I don't want to copy the surrounding div markup into the test, as that would break on harmless changes to the frame. Looking for the escaped title and the snippet inside the block is enough. For the title "&&&" that means finding "&amp;&amp;&amp;", where today only the total length counts.

The size comparison in the loop stays, with the hit's id in its message, and the new checks there report the id too. Rendering the block once per hit lets the three checks look at the same string. EscapeHtmlText and HighlightSnippet are both declared in result_page.h, so no new include is needed.

@@ -198,6 +198,19 @@
   EXPECT_LE(RenderResultBlock(hit).size(), MostResultBlockBytes(40, kMostSentenceBytes));
 }
 
+// The marks stand right around each match, whose place is counted in bytes of the
+// sentence before it is escaped; quotes stay as they are.
+TEST(ResultPage, SnippetMarksExactlyTheMatches) {
+  SearchHit hit{1,
+                "t",
+                "Caf\xc3\xa9 & <caf\xc3\xa9> \"and\" caf\xc3\xa9",
+                {{0, 5}, {9, 5}, {22, 5}}};
+  EXPECT_EQ(HighlightSnippet(hit),
+            "<b>Caf\xc3\xa9</b> &amp; &lt;<b>caf\xc3\xa9</b>&gt; \"and\" <b>caf\xc3\xa9</b>");
+  hit.matches.clear();
+  EXPECT_EQ(HighlightSnippet(hit), "Caf\xc3\xa9 &amp; &lt;caf\xc3\xa9&gt; \"and\" caf\xc3\xa9");
+}
+
 // The index picks hits by the size it counts for their results, without
 // rendering them: it must be the size of the markup the page gives, or a page
 // could pass its bound or drop hits it has room for.
@@ -208,7 +221,11 @@
       {3, "&&&", "caf\xc3\xa9 > tea > water.", {{0, 5}, {8, 3}, {14, 5}}},
   };
   for (const SearchHit& hit : hits) {
-    EXPECT_EQ(RenderResultBlock(hit).size(), ResultBlockBytes(hit)) << hit.id;
+    const std::string block = RenderResultBlock(hit);
+    EXPECT_EQ(block.size(), ResultBlockBytes(hit)) << hit.id;
+    // The right length alone does not make it the right text.
+    EXPECT_NE(block.find(EscapeHtmlText(hit.title)), std::string::npos) << hit.id;
+    EXPECT_NE(block.find(HighlightSnippet(hit)), std::string::npos) << hit.id;
   }
 }
 
